The JSON report leaves out explanations that its reader needs. A setting that is present but not a number looks the same as a missing one: both are just marked as default. A command line that cannot be split leaves an empty program name with no cause beside it, and the sentence on what the next start would do is absent. Scripts should not have to parse the warnings or the text report for this. Please give each setting a `file_text`, and give the decision a `command_line_fault` and a `then`, leaving the existing JSON fields and the text report as they are.

formatJson writes two things for a setting: `value`, which is what the watcher works with, and `source`, which is "file" or "default" depending on `key.fromFile`. KeyReport knows more than that. It also has `presentInFile` and `fileText`, and neither reaches the JSON. A key that is absent and a key whose text is rejected therefore produce the same object, although only the second one is a mistake in the file.

Take `StartHour=abc`. The watcher's default for that key is 4, so the present lines give `value` 4 and `source` "default", which is exactly what a file without StartHour gives. With the new lines the first case also has `file_text` "abc" and the second has `file_text` null. A script can then tell that a default standing beside a non-null text means the text was not usable.

The same field helps when the source really is the file. Numbers are reported as the watcher's window holds them, and a caption there keeps at most five characters. For `QuitTime=-12345` the JSON today has `value` -1234 and `source` "file", which suggests that the file says -1234. Afterwards `file_text` "-12345" stands beside it and the difference can be seen. For this reason I give the text whenever the key is present, and not just when it was rejected. A narrower field would miss this case, and its reader would first have to learn when to expect it.

The decision object has a similar gap. It carries `program`, and that is empty when no program name can be taken from the command line, but nothing in the object says why. Report already has the answer in `commandLine`, a CommandLineFault. I translate it into "empty", "empty program", "unbalanced quote" or "trailing backslash", and into null for None. For a command line such as `"/opt/player -x` with its quote left open, the present object has `program` "" and no cause, while the new one also has `command_line_fault` "unbalanced quote".

I considered reusing nothingLaunched for that field, but its results are phrases in brackets made for a sentence, and it gives None the same text as an empty line. A caller of the JSON wants a short fixed word to compare with, and it needs None to be distinct. So faultJson is a switch of its own, placed right after nothingLaunched so that a new fault is likely to be added to both. It returns a QJsonValue directly, which keeps the null case inside the function and away from the code that builds the object. The fault does not depend on the outcome, so it also appears when the next start would close or power off, and a broken command line can be noticed before the day it matters.

The third field is `then`, the sentence that outcomeText builds. The JSON has `outcome` as a bare word, and some outcomes need more than the word: a power off can be the one at once on a day that is not enabled or the one that waits for the port to read free. Callers could rebuild the sentence from the other fields, but they would be copying logic that already exists here. I pass the result through displayText, because every text of the report goes through those escapes and the text report probably treats its own sentence in the same way. The two outputs should then agree word for word.

Once a setting has a third field with its own null case, the loop in formatJson becomes crowded. I move the construction of one entry into settingJson, next to watchJson, which already does the same job for the checks. The switch over the kinds keeps its three cases, so `value` and `source` come out as before, and the loop is left with just the insertion by name.

A key that is present but empty needs care. `File=` has to give an empty string and not null, because null is reserved for a key that the file lacks. The condition therefore tests `presentInFile` and not whether `fileText` is empty. The bytes go through displayText like the value of a text key, so bytes that cannot be decoded or are control characters reach the JSON in escaped form.

For existing readers the change is purely additive. The check program prints the bytes of formatJson as they come, and the tests pick fields out of the parsed object by name, so new names should not disturb them. An exact comparison of a whole settings entry or of the whole decision object would notice the additions, and that still has to be checked. The comment above `root` lists the fields that become null, so `command_line_fault` and `file_text` belong in it.

A test should pin down four settings: an absent key with null, an empty text key with "", StartHour with "abc" beside the default 4, and QuitTime with "-12345" beside -1234. For the decision it should compare `command_line_fault` for a sound command line, an empty one and one with an open quote. It should also check that `then` equals the sentence in the text report for the same Report, ideally once with a skip file there, since that sentence contains a second one.

@@ -216,6 +216,20 @@
     case CommandLineFault::None: break;
     }
     return QStringLiteral("(nothing: the command line is empty)");
+}
+
+// The same fault as a fixed word for the JSON. Unlike the text above, it keeps None apart from an
+// empty line: a command line without a fault gives null.
+QJsonValue faultJson(CommandLineFault fault)
+{
+    switch (fault) {
+    case CommandLineFault::Empty: return QStringLiteral("empty");
+    case CommandLineFault::EmptyProgram: return QStringLiteral("empty program");
+    case CommandLineFault::UnbalancedQuote: return QStringLiteral("unbalanced quote");
+    case CommandLineFault::TrailingBackslash: return QStringLiteral("trailing backslash");
+    case CommandLineFault::None: break;
+    }
+    return QJsonValue(QJsonValue::Null);
 }
 
 QString outcomeText(const Report &r, Report::Outcome outcome)
@@ -555,6 +569,25 @@
 
 namespace {
 
+QJsonObject settingJson(const KeyReport &key)
+{
+    QJsonValue value;
+    switch (key.kind) {
+    // JSON strings hold Unicode, so the CP932 bytes are turned into display text first.
+    // Numbers and flags keep their own JSON types.
+    case KeyReport::Kind::Text: value = displayText(key.value.toByteArray()); break;
+    case KeyReport::Kind::Number: value = key.value.toInt(); break;
+    case KeyReport::Kind::Flag: value = key.value.toBool(); break;
+    }
+    // Null stands for a key that the file lacks, while a key without a text gives "". A text next
+    // to the source "default" is thus one that was rejected as no number.
+    const QJsonValue fileText = key.presentInFile ? QJsonValue(displayText(key.fileText))
+                                                  : QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("value"), value},
+                       {QStringLiteral("source"), key.fromFile ? QStringLiteral("file") : QStringLiteral("default")},
+                       {QStringLiteral("file_text"), fileText}};
+}
+
 QJsonArray watchJson(const WatchReport &watch)
 {
     // A report without checks gives an empty array and not null.
@@ -573,19 +606,8 @@
     // Entries are stored by name without the section, so a name used in two sections would keep
     // just the later entry here.
     QJsonObject settings;
-    for (const KeyReport &key : r.keys) {
-        QJsonValue value;
-        switch (key.kind) {
-        // JSON strings hold Unicode, so the CP932 bytes are turned into display text first.
-        // Numbers and flags keep their own JSON types.
-        case KeyReport::Kind::Text: value = displayText(key.value.toByteArray()); break;
-        case KeyReport::Kind::Number: value = key.value.toInt(); break;
-        case KeyReport::Kind::Flag: value = key.value.toBool(); break;
-        }
-        settings.insert(QString::fromLatin1(key.key),
-                        QJsonObject{{QStringLiteral("value"), value},
-                                    {QStringLiteral("source"), key.fromFile ? QStringLiteral("file") : QStringLiteral("default")}});
-    }
+    for (const KeyReport &key : r.keys)
+        settings.insert(QString::fromLatin1(key.key), settingJson(key));
     QJsonArray rewrites;
     for (const tovanel::EditorRewrite &rewrite : r.editorRewrites) {
         // Serves as the text for NotANumber, which has no branch below. A new reason would read
@@ -602,8 +624,9 @@
     }
     // QJsonObject sorts its keys, so the order written here is not the order in the output. The
     // field "exists" is true for a regular file alone: a directory at the path gives false, with
-    // "directory" as the kind. After_skip, wake and wake_error become null when they do not apply,
-    // so a reader finds these keys in every report.
+    // "directory" as the kind. After_skip, command_line_fault, wake, wake_error and the file_text
+    // of a setting become null when they do not apply, so a reader finds these keys in every
+    // report.
     const QJsonObject root{
         {QStringLiteral("file"), QJsonObject{{QStringLiteral("path"), r.settingsPath},
                                              {QStringLiteral("exists"), r.settingsFile.kind == SettingsFileState::Kind::File},
@@ -623,7 +646,10 @@
                                                  {QStringLiteral("inside_window"), r.insideWindow},
                                                  {QStringLiteral("day_enabled"), r.dayEnabled},
                                                  {QStringLiteral("outcome"), QString::fromLatin1(outcomeName(r.outcome))},
+                                                 // The sentence of the text report's `then:` line.
+                                                 {QStringLiteral("then"), displayText(outcomeText(r, r.outcome))},
                                                  {QStringLiteral("program"), r.program},
+                                                 {QStringLiteral("command_line_fault"), faultJson(r.commandLine)},
                                                  {QStringLiteral("skip_file"), r.skipPath},
                                                  {QStringLiteral("skip"), r.skipRequested},
                                                  {QStringLiteral("after_skip"), r.skipRequested ? QJsonValue(QString::fromLatin1(outcomeName(r.afterSkip)))
